When a check on the demo's product list fails, it tells us too little. A share that is off prints only a ratio, an empty field is reported without its column or product, and a repeated COD shows up only as a wrong count. The share test also reads fields from lines whose length it never checks, so a short line could crash it. Please make these failures name the products and columns concerned, and have a malformed line fail cleanly. The column positions and the rule for names being alike should also be checked directly. Keep every existing expectation and tolerance.

The checks on the product list decide correctly whether the list is right, but they explain little when it is wrong. The share test sorts products into three counters and then compares three ratios with 0.55, 0.15 and 0.30. Once the loop has finished, nothing is left to say which products went into which counter. Whoever meets a failure has to repeat the run and query the database by hand.

Take a list of 200 lines where 90 products come out alike. `EXPECT_NEAR` compares 0.45 with 0.55, sees a difference of 0.10 against a tolerance of 0.05, and fails. At present the message gives those numbers and the expression. It does not show whether the generator picked poor names, whether the articles carry odd descriptions, or whether the lookup missed them. A few products from each group, with the description of the article where one is held, would usually settle that at a glance.

The share loop also trusts the shape of each line. It reads `fields[Cod]` and `fields[CodNal]` straight away, and `CodNal` is position 6. If a line were cut into two fields, that read would be out of range: a Qt assertion where assertions are enabled, undefined behaviour otherwise. In both cases the test would not report the offending line. The field test on the small demo does assert fifteen fields first, but the share runs use other sizes, so that check does not protect them.

I therefore put the same assertion at the top of the share loop, with the joined line as its message. A two-field line then ends the test with its own text printed, before anything is indexed. I use a fatal assertion because every later statement in the loop needs those positions. The number fifteen gets a name, `kFieldCount`, since the field test, the share test and the column check now all depend on it.

For the shares, the simplest change is to replace each counter with a `QStringList` of described products. The size of a list is the count, so the ratios are the same as before, and the descriptions are available afterwards. I considered a small tally class holding a count and some examples, but it would only wrap what a list already does. The largest run has 1200 lines, so keeping one short string per product costs very little.

The message itself must stay readable, so `report` prints the size of a group and at most its first five members. All three groups go into the message of each share expectation, because the groups only make sense together: if too few products are alike, the missing ones have to be in one of the other two. In the example above, the message would now start with 90 alike and five of them, followed by the products named differently and those not held.

A product is described by its COD, its national code and its list name, through a helper called `describe`. For held products, the share loop adds the description of the article, which is the other half of the comparison. Both strings use the overload of `arg` that takes several strings at once. Chained calls would treat a percent sign and digit inside a product name as another placeholder, and these names are data.

The field test can use the same helper. A `SCOPED_TRACE` placed just after the length assertion names the product for every expectation in the rest of that iteration, so I do not have to extend each message by hand. The order matters, because `describe` reads position 6 and is only safe once the line is known to have all its fields.

The check for empty fields has a gap of its own. It goes through the values and fails without saying which one was empty. Looping over positions instead lets the message include the column name, taken from the title line. If position 12 were empty, the failure would now say `DOSIS` together with the product, where today it only says that `field.isEmpty()` was true. The streamed expression runs only on failure, so splitting the title line there costs nothing in a passing run.

Taking names from the title line leads to another point. The `Field` enum fixes positions by hand, with `Contenido` at 10 and `Atc` at 14, and nothing compares those numbers with the column names. If someone reordered the expected title and forgot the enum, the tests would read the wrong column and fail in confusing ways, or even pass. A small test now compares each named position with the title entry at that index. It works on the constant alone, so it needs no demo run.

The rule that calls two names alike also deserves a direct check, because the 0.55 and 0.15 shares depend on it. Today it sits inside the loop and is only exercised through whole runs, where a slight mistake could hide within the tolerance. I move it unchanged into a function, `resembles`: take the first word of the list name, require it to be non-empty, and look for it in the description with case respected.

The edge cases follow from how `left` and `indexOf` behave. For `JARABE` there is no space, so `indexOf` gives -1 and `left(-1)` returns the whole name, which is found in `NUEVO JARABE 20 ML`. For ` JARABE`, with a leading space, the index is 0 and the first word is empty. Without the emptiness check, `contains` would then accept any description. The test pins both of these, along with a difference in case, a different word and an empty name.

Repeated CODs get the same treatment. The share test ends by comparing the number of distinct CODs with the number of lines, so one repeat in 200 lines shows as 199 against 200 and identifies nothing. Checking `cods.contains` before each insert reports the product at the moment it repeats. It demands exactly what the final comparison already demands, so it cannot fail on a list that passes today, and I keep that comparison in place. National codes are different: they may repeat, so they get no such check.

None of this should alter what a correct list has to satisfy. The targets and the 0.05 tolerance stay as they are, and a null lookup still means that the product is not held. The one stricter demand is fifteen fields per line in the share runs. The small demo is already held to it, and the generator probably writes its lines the same way at every size. The opening comment describes the tests by order, so it has to be rewritten to cover the two new ones.

@@ -1,9 +1,11 @@
 /*
- * Checks the product list the demo writes. The first test covers its Windows-1252 encoding, CRLF
- * endings, and the year and title header lines. The second covers the fifteen fields of each
- * product. Across three run sizes, the last tests the shares of listed products that match a
- * database article by name, match one under another name, or are not held at all. The fixture's
- * shared small demo serves the first two tests; the share test makes its own runs.
+ * Checks the product list the demo writes. The first test pins the columns the tests read to their
+ * places in the title line. The second covers the list's Windows-1252 encoding, CRLF endings, and
+ * the year and title header lines. The third covers the fifteen fields of each product. The fourth
+ * pins the rule that calls two names alike. Across three run sizes, the last tests the shares of
+ * listed products that match a database article by name, match one under another name, or are not
+ * held at all. The fixture's shared small demo serves the second and third tests; the share test
+ * makes its own runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 // Positions in a product line's fields. Only the columns the tests read are named, so Contenido
 // and Atc are pinned to their places.
 enum Field { Cod, Fec, Declar, NumDef, Nombre, Laboratorio, CodNal, Contenido = 10, Atc = 14 };
+
+// One field for each column of the title line.
+constexpr int kFieldCount = 15;
+
+// The column names of the title line, at the same positions as the fields of a product line.
+QStringList columnNames() {
+    return kTitleLine.mid(kTitleLine.indexOf(u'=') + 1).split(u';');
+}
+
+// Identifies a product in a failure message. Only for a line known to have all its fields.
+QString describe(const QStringList& fields) {
+    return u"COD %1, CODNAL %2, \"%3\""_s.arg(fields[Cod], fields[CodNal], fields[Nombre]);
+}
+
+TEST(EsvacListColumns, StandWhereTheTestsReadThem) {
+    const QStringList names = columnNames();
+    ASSERT_EQ(names.size(), kFieldCount);
+    EXPECT_EQ(names[Cod], u"COD"_s);
+    EXPECT_EQ(names[Fec], u"FEC"_s);
+    EXPECT_EQ(names[Declar], u"DECLAR"_s);
+    EXPECT_EQ(names[NumDef], u"NUMDEF"_s);
+    EXPECT_EQ(names[Nombre], u"NOMBRE"_s);
+    EXPECT_EQ(names[Laboratorio], u"LABORATORIO"_s);
+    EXPECT_EQ(names[CodNal], u"CODNAL"_s);
+    EXPECT_EQ(names[Contenido], u"CONTENIDO"_s);
+    EXPECT_EQ(names[Atc], u"ATC"_s);
+}
 
 using EsvacList = SmallDemo;
 
@@ -64,7 +93,8 @@
     bool overLongContent = false;
     // listProducts drops the lines that start with '$', leaving only products.
     for (const QStringList& fields : listProducts()) {
-        ASSERT_EQ(fields.size(), 15) << fields.join(u';').toStdString();
+        ASSERT_EQ(fields.size(), kFieldCount) << fields.join(u';').toStdString();
+        SCOPED_TRACE(describe(fields).toStdString());
         EXPECT_TRUE(sixDigits.match(fields[Cod]).hasMatch()) << fields[Cod].toStdString();
         EXPECT_TRUE(sixDigits.match(fields[CodNal]).hasMatch()) << fields[CodNal].toStdString();
         EXPECT_EQ(fields[Fec], QString::number(DemoRun::kYear));
@@ -72,8 +102,9 @@
         EXPECT_FALSE(fields[Nombre].trimmed().isEmpty());
         EXPECT_LE(fields[Nombre].size(), 70);
         // Every one of the fifteen fields must carry a value.
-        for (const QString& field : fields)
-            EXPECT_FALSE(field.isEmpty());
+        for (int column = 0; column < kFieldCount; ++column)
+            EXPECT_FALSE(fields[column].isEmpty()) << columnNames().at(column).toStdString();
+        EXPECT_FALSE(cods.contains(fields[Cod])) << "repeated COD";
         cods.insert(fields[Cod]);
         // Over the whole list, at least one name or laboratory must contain an apostrophe; this is
         // checked once after the loop.
@@ -99,6 +130,32 @@
     *out << c.articles << " articles, " << c.listLines << " list lines";
 }
 
+// The rule that calls a product and an article alike: the first word of the list name appears,
+// case included, in the article's description.
+bool resembles(const QString& nombre, const QString& description) {
+    // With no space, indexOf gives -1 and left(-1) returns the whole name, so a name of one word
+    // is looked for whole.
+    const QString firstWord = nombre.left(nombre.indexOf(u' '));
+    return !firstWord.isEmpty() && description.contains(firstWord, Qt::CaseSensitive);
+}
+
+TEST(EsvacListNames, AreAlikeWhenTheArticleHasTheFirstWord) {
+    EXPECT_TRUE(resembles(u"JARABE 50 ML"_s, u"JARABE INFANTIL"_s));
+    EXPECT_TRUE(resembles(u"JARABE"_s, u"NUEVO JARABE 20 ML"_s));
+    EXPECT_FALSE(resembles(u"JARABE 50 ML"_s, u"Jarabe 50 ml"_s));
+    EXPECT_FALSE(resembles(u"JARABE 50 ML"_s, u"POMADA 50 ML"_s));
+    // A leading space leaves an empty first word, which must not match every description.
+    EXPECT_FALSE(resembles(u" JARABE"_s, u"JARABE"_s));
+    EXPECT_FALSE(resembles(QString(), u"JARABE"_s));
+}
+
+// One group of products for a failure message: its size and its first few members.
+std::string report(const char* label, const QStringList& group) {
+    constexpr int kShown = 5;
+    return std::to_string(group.size()) + ' ' + label + ":\n  " +
+           group.mid(0, kShown).join(u"\n  "_s).toStdString() + '\n';
+}
+
 class EsvacListShares : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(EsvacListShares, MatchTheArticlesAsAsked) {
@@ -117,12 +174,15 @@
     const QList<QStringList> products = SmallDemo::listProducts(SmallDemo::listPath(folder));
     ASSERT_EQ(products.size(), c.listLines);
 
-    int similar = 0;
-    int different = 0;
-    int notHeld = 0;
+    // The described products of each group, so that a share that is off can show some of them.
+    QStringList similar;
+    QStringList different;
+    QStringList notHeld;
     QSet<QString> cods;
     QSet<QString> codes;
     for (const QStringList& fields : products) {
+        ASSERT_EQ(fields.size(), kFieldCount) << fields.join(u';').toStdString();
+        EXPECT_FALSE(cods.contains(fields[Cod])) << "repeated " << describe(fields).toStdString();
         cods.insert(fields[Cod]);
         codes.insert(fields[CodNal]);
         // Looks up the product's national code as an article id. A null result means the pharmacy
@@ -130,25 +190,21 @@
         const QVariant description = database.value(
             u"SELECT Descripcion FROM Articu WHERE IdArticu = '%1'"_s.arg(fields[CodNal]));
         if (description.isNull()) {
-            ++notHeld;
+            notHeld.append(describe(fields));
             continue;
         }
-        const QString& nombre = fields[Nombre];
-        // Takes the first word of the list name. With no space, indexOf gives -1 and left(-1)
-        // returns the whole name, so "AMOXIVET" stays "AMOXIVET".
-        const QString firstWord = nombre.left(nombre.indexOf(u' '));
-        // The product counts as alike when that first word appears, case included, in the
-        // article's description.
-        const bool resembles =
-            !firstWord.isEmpty() && description.toString().contains(firstWord, Qt::CaseSensitive);
-        ++(resembles ? similar : different);
+        const QString article = description.toString();
+        QStringList& group = resembles(fields[Nombre], article) ? similar : different;
+        group.append(u"%1, held as \"%2\""_s.arg(describe(fields), article));
     }
     const double lines = c.listLines;
+    const std::string groups = report("alike", similar) + report("named differently", different) +
+                               report("not held", notHeld);
     // The expected shares are 55% alike, 15% named differently and 30% not held, each within 5
     // points. With 200 lines, 100 to 120 alike passes.
-    EXPECT_NEAR(similar / lines, 0.55, 0.05);
-    EXPECT_NEAR(different / lines, 0.15, 0.05);
-    EXPECT_NEAR(notHeld / lines, 0.30, 0.05);
+    EXPECT_NEAR(double(similar.size()) / lines, 0.55, 0.05) << groups;
+    EXPECT_NEAR(double(different.size()) / lines, 0.15, 0.05) << groups;
+    EXPECT_NEAR(double(notHeld.size()) / lines, 0.30, 0.05) << groups;
     // COD stays unique even when national codes repeat.
     EXPECT_EQ(cods.size(), c.listLines);
     // A list longer than the products the articles leave room for repeats products.
